The protocol promises that a call that fails leaves its result record empty, but the tests barely hold it to that. Most failing calls start with a record that is already empty or never look at it afterwards, and the one wrong-kind answer fails before any member has been filled. Please make the tests show that stale or half-read values do not survive a failure, both when an answer is read directly and over HTTP. Also cover parameters that have no JSON form, and answers that stall or break off partway. Program behaviour must not change.

The contract here is short: on any error, the result record a caller passes in comes back empty. Callers probably rely on it, because a record that keeps an old key or half of a new answer looks like valid data. The question is whether the tests would notice if that stopped being true, and for most failures they would not.

The clearest case is the framing check that reads `{"N":"x"}` into `e`. Before that call `e.N` is 5, and afterwards the test expects 0. `ReadResponse` assigns an empty record first, then opens the answer, then parses it, and assigns an empty record again if parsing fails. In this answer the only member is the bad one, so nothing is written between the two assignments. The check therefore passes on the first assignment alone and says nothing about the second.

An answer of `{"Key":"half","N":"x"}` behaves differently. Members are read in field-table order, so `Key` becomes "half" before `N` is rejected for being a string. Without the second assignment the caller would get a record with `Key` "half" and `N` 0 alongside an error. With it, both members are empty. That is the input the tests need, together with a variant where `N` is 1.5, which is a number but not an integer.

`sendRequest` does not go through `ReadResponse`; it has its own copy of the same steps. A framing test therefore does not protect the HTTP path, and the half-read answer has to be sent through a real loopback service as well. I also expect exactly one request there, so that the failure demonstrably comes from the answer and not from something before the connection.

The other HTTP tests have a simpler gap. In the status code, long name and transport error tests, `out` is default-constructed, so it is empty before the call and looking at it afterwards would prove nothing. They do not look at it on failure either. In the test that calls "Nope", `out` still holds the earlier echo answer, which makes it a good witness, yet only the message is examined.

I want one stale record whose members both differ from the empty values, and one helper that checks both members. `Echo` has just `Key` and `N`, so "stale" and 7 are enough. Comparing members one by one keeps the failure output readable and avoids giving `Echo` an equality operator only for this purpose. The helper takes a short label, because several checks run inside loops and a bare line number would not say which case failed.

In the transport test, three calls share one `out`. Once the refused connection has emptied it, the next call would start from an empty record and its check would mean nothing. The record therefore has to be refilled before the missing-host call and again before the unsupported-scheme call. The existing wording checks stay as they are.

For the status code test, starting from a stale record helps the successful rows too. Their answer is `{"Key":"k"}` with no `N`. Today the test looks only at `Key`. With `N` starting at 7, expecting 0 also shows that a missing member does not let the old value through. The failing rows, the empty body and the HTML page, then expect both members to be empty.

There is also a stage that fails before any traffic and has no HTTP test next to the long name: parameters that cannot be written as JSON. `Marshal` reports an error for a float without a JSON form, and `sendRequest` returns that error before it makes the call. NaN and the two infinities are the natural inputs. I need a small record with a double for this, and the server must count zero requests after all three. I leave the error text unasserted, since neither the declarations nor the current tests fix its wording.

The last gap is between silence and a complete answer. The timeout test uses a service that sends nothing at all, but a real failure often happens after the status line or in the middle of the body. `HttpPost` promises that each call ends within its limit, with a text ending in "i/o timeout", so the same should hold when bytes have begun to arrive. I try a cut status line, a head with no body, half the body, and the body without its last byte.

Each of those prefixes is used in two ways: the server either stalls after it or closes the connection. The stalled call must be a timeout. For the closed connection I only require that the call fails and leaves the record empty. Whether that error carries the usual "Post" prefix or some end-of-file wording is not something I can derive from the contract, and a guessed text would make the test brittle.

These answers are written by hand, so a mistake in the head would make all of them fail for the wrong reason. The same test therefore first sends the complete bytes and expects `Key` "half" and `N` 5. Only then does a failure on a shortened version mean what the test claims. The body length in the head is computed from the sealed bytes, because the size of an envelope is not something the test should hard-code.

The stalled cases use a limit of 300 ms, the value the silent-service test already uses, so the four of them cost a little over a second in total. I do not measure elapsed time again; the existing test does that with its lower bound of 250 ms, and the timeout classification is enough here. Its final check on `Key` grows to cover `N` too, which starts at 1 there.

The framing side gets a table that goes through the stages in order: a body that is not sealed, an empty plaintext, an unknown status, a service message, truncated JSON, a list where a record belongs, and the two half-read records. Each row gets a fresh stale record, so no row depends on the one before it. The rows check only failure and emptiness, since the exact protocol messages belong to a separate concern. The program itself needs no change: its declared behaviour already gives these results.

@@ -3,13 +3,15 @@
  * against a loopback zulHttpTesting server. A request plaintext is one name-length byte, the name,
  * then the params JSON. An answer plaintext starts with a status byte: 2 for result JSON, 1 for an
  * error message. The HTTP status code is ignored, transport errors carry the "Post \"url\": "
- * prefix, and a silent service ends at Client::TimeLimit.
+ * prefix, and a silent service ends at Client::TimeLimit. A call that fails, at whatever stage,
+ * leaves the result record empty.
  */
 #include "zul/zulRpc/zulRpc.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
   int64_t N = 0;
 };
 ZUL_RPC_FIELDS(Echo, Key, N)
+
+// What a result record holds before a call that is to fail. Both members differ from the empty
+// record, so a value that outlives the failure shows.
+const Echo kStale{"stale", 7};
+
+void expectEmpty(const Echo& e, std::string_view what) {
+  EXPECT_EQ(e.Key, "") << what;
+  EXPECT_EQ(e.N, 0) << what;
+}
+
+// Parameters that may have no JSON form: a double can be NaN or infinite.
+struct Ratio {
+  std::string Key;
+  double Value = 0;
+};
+ZUL_RPC_FIELDS(Ratio, Key, Value)
 
 struct Empty {};
 // A record with no members. Its table is written out because the macro's expansion needs at least
@@ -105,10 +123,34 @@
   EXPECT_EQ(e.Key, "");
   auto bad = ReadResponse(kKey, sealPlain("\x02{\"N\":\"x\"}"), e);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(e.N, 0) << "a failed call leaves the empty result";
+  expectEmpty(e, "a failed call leaves the empty result");
   Empty none;
   // Unknown members are ignored even by a record with no fields.
   EXPECT_TRUE(ReadResponse(kKey, sealPlain("\x02{\"anything\":[1,2]}"), none));
+}
+
+TEST(ZulRpcFraming, FailedReadLeavesEmptyRecordAtEachStage) {
+  struct Case {
+    const char* what;
+    zulCrypto::Bytes body;
+  };
+  // In the last two cases Key has already been read when N fails, so the half-filled record has to
+  // be emptied again.
+  const Case cases[] = {
+      {"not sealed", zulCrypto::Bytes(200, '<')},
+      {"empty plaintext", sealPlain("")},
+      {"unknown status", sealPlain("\x03{}")},
+      {"service message", sealPlain("\x01no")},
+      {"cut JSON", sealPlain("\x02{\"Key\":\"half\",\"N\":")},
+      {"list instead of a record", sealPlain("\x02[]")},
+      {"second member a string", sealPlain("\x02{\"Key\":\"half\",\"N\":\"x\"}")},
+      {"second member a fraction", sealPlain("\x02{\"Key\":\"half\",\"N\":1.5}")},
+  };
+  for (const auto& c : cases) {
+    Echo e = kStale;
+    EXPECT_FALSE(ReadResponse(kKey, c.body, e)) << c.what;
+    expectEmpty(e, c.what);
+  }
 }
 
 // --- over HTTP on loopback ---
@@ -146,6 +188,8 @@
   ASSERT_FALSE(failed);
   // The service's message comes back verbatim, without the "Post" prefix.
   EXPECT_EQ(failed.error().Message(), "unknown Nope");
+  // out still held the answer of the calls before.
+  expectEmpty(out, "service message");
 
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Method, "POST");
@@ -180,13 +224,15 @@
     zulHttpTesting::Server server([&](const zulHttpTesting::Received&) {
       return zulHttpTesting::Answer{c.status, c.body};
     });
-    Echo out;
+    Echo out = kStale;
     auto r = sendRequest(clientFor(server.Url()), "Echo", Echo{}, out);
     ASSERT_EQ(r.has_value(), c.ok) << c.status;
     if (c.ok) {
       EXPECT_EQ(out.Key, "k");
+      EXPECT_EQ(out.N, 0) << "the answer names no N";
     } else {
       EXPECT_EQ(r.error().Message(), c.error);
+      expectEmpty(out, c.error);
     }
   }
 }
@@ -194,12 +240,39 @@
 TEST(ZulRpcHttp, LongNameFailsBeforeAnyTraffic) {
   zulHttpTesting::Server server(
       [](const zulHttpTesting::Received&) { return zulHttpTesting::Answer{}; });
-  Echo out;
+  Echo out = kStale;
   auto r = sendRequest(clientFor(server.Url()), std::string(256, 'x'), Echo{}, out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "len(apiName)>255");
+  expectEmpty(out, "long name");
   // The name length is checked before connecting, so the server counts no request.
   EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST(ZulRpcHttp, ParamsWithoutJsonFormFailBeforeAnyTraffic) {
+  zulHttpTesting::Server server(
+      [](const zulHttpTesting::Received&) { return zulHttpTesting::Answer{}; });
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (double value : values) {
+    Echo out = kStale;
+    EXPECT_FALSE(sendRequest(clientFor(server.Url()), "Echo", Ratio{"k", value}, out)) << value;
+    expectEmpty(out, "params without a JSON form");
+  }
+  EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST(ZulRpcHttp, ResultThatDoesNotFitLeavesEmptyRecord) {
+  // Key is read before N turns out to be of the wrong kind.
+  zulHttpTesting::Server server(
+      test::SealedService(kKey, [](const Call&) -> zulErr::Result<std::string> {
+        return R"({"Key":"half","N":"x"})";
+      }));
+  Echo out = kStale;
+  EXPECT_FALSE(sendRequest(clientFor(server.Url()), "Echo", Echo{}, out));
+  expectEmpty(out, "second member a string");
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(ZulRpcHttp, TransportErrorsKeepTheirUsualWording) {
@@ -211,21 +284,27 @@
         [](const zulHttpTesting::Received&) { return zulHttpTesting::Answer{}; });
     closedPort = s.Port();
   }
-  Echo out;
+  // Refilled before each call, since the failure before it has emptied the record.
+  Echo out = kStale;
   const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
   auto refused = sendRequest(clientFor(refusedUrl), "Echo", Echo{}, out);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(zulNet::IsConnectionRefused(refused.error())) << refused.error().Message();
   // rfind at position 0 returning 0 means the message starts with the prefix.
   EXPECT_EQ(refused.error().Message().rfind("Post \"" + refusedUrl + "\": ", 0), 0u);
-
+  expectEmpty(out, "connection refused");
+
+  out = kStale;
   auto noHost = sendRequest(clientFor("http:///ClientApi"), "Echo", Echo{}, out);
   ASSERT_FALSE(noHost);
   EXPECT_EQ(noHost.error().Message(), "Post \"http:///ClientApi\": http: no Host in request URL");
-
+  expectEmpty(out, "no host");
+
+  out = kStale;
   auto scheme = sendRequest(clientFor("ftp://127.0.0.1/"), "Echo", Echo{}, out);
   ASSERT_FALSE(scheme);
   EXPECT_TRUE(scheme.error().Contains("unsupported protocol scheme \"ftp\""));
+  expectEmpty(out, "unsupported scheme");
 }
 
 TEST(ZulRpcHttp, SilentServiceEndsWithTimeoutWithinTheLimit) {
@@ -244,7 +323,50 @@
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
   // The timed-out call emptied out as well.
-  EXPECT_EQ(out.Key, "");
+  expectEmpty(out, "silent service");
+}
+
+TEST(ZulRpcHttp, AnswerThatStopsPartwayFailsAndLeavesEmptyRecord) {
+  const auto sealed = sealPlain("\x02{\"Key\":\"half\",\"N\":5}");
+  const std::string body(sealed.begin(), sealed.end());
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  {
+    // The whole answer is a good one, so the failures below come from what is missing.
+    zulHttpTesting::Server server([&](const zulHttpTesting::Received&) {
+      return zulHttpTesting::RawThenClose(head + body);
+    });
+    Echo out = kStale;
+    ASSERT_TRUE(sendRequest(clientFor(server.Url()), "Echo", Echo{}, out));
+    EXPECT_EQ(out.Key, "half");
+    EXPECT_EQ(out.N, 5);
+  }
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"cut status line", "HTTP/1.1 20"},
+      {"head without body", head},
+      {"half of the body", head + body.substr(0, body.size() / 2)},
+      {"last byte missing", head + body.substr(0, body.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    for (bool stall : {true, false}) {
+      zulHttpTesting::Server server([&](const zulHttpTesting::Received&) {
+        return stall ? zulHttpTesting::RawThenStall(c.sent) : zulHttpTesting::RawThenClose(c.sent);
+      });
+      Client client = clientFor(server.Url());
+      client.TimeLimit = std::chrono::milliseconds(300);
+      Echo out = kStale;
+      auto r = sendRequest(client, "Echo", Echo{}, out);
+      ASSERT_FALSE(r) << c.what;
+      if (stall) {
+        EXPECT_TRUE(zulNet::IsIoTimeout(r.error())) << c.what << ": " << r.error().Message();
+      }
+      expectEmpty(out, c.what);
+    }
+  }
 }
 
 TEST(ZulRpcHttp, DefaultTimeLimitIsTheSetting) {
